The tests of component instructions pin the main path but leave several documented rules unchecked. Refused texts, the way a reading row is measured, the number labels, and the layout of the band (full size, smaller font, cut text, frame too short) are tested partly or only through a finished drawing. Extend the tests to cover these cases, along with a component that has no instruction, renumbering after a removal or a move, a cut warning that goes away, and numbering modes kept per page in a saved document. Existing checks must stay, and the program itself must not change.

The instruction feature has three layers: reading and refusing a text, numbering the accepted ones in reading order, and setting the band above the kind's drawing. The present checks go through all three, but mostly by one path each. A regression in a rule that this path does not exercise would pass unnoticed, so I want each rule stated by a case that fails when that rule breaks.

I start with the reading table. Its rows use either a real line break or the two characters backslash and n, and the row refused for its line count, "a\\nb\\nc", uses the second form alone. I add a row that mixes both forms, "a\nb\\nc". A reader that counted the two forms separately would find two lines by each count and accept it, whereas the limit needs it refused as 3 lines.

Two more rows complete the table. "a\\nb\\nc\\nd" must say 4 lignes, which shows that the message carries the actual count and not a fixed 3. The row with blanks on both sides of both lines must read as "Calcule.\nVérifie.", because the blanks around each line are dropped, including those just before the separator. I leave out any row whose length limit depends on whether the separator counts as a character, since I know no rule that settles it.

The loop compares the text it reads with the expected one, and TexteConsigne has a single check of its own after it. What a sheet really needs is that the written form reads back to the same instruction. I therefore feed TexteConsigne(lue) back to LitConsigne for every accepted row. For the new blank-trimming row, the written form is "Calcule.\\nVérifie." and reading it must return the two lines unchanged.

For numbering, the interesting rule is that a row is measured from its first component. Take tops of 500, 540 and 580 with lefts of 1100, 600 and 100. Measured from 500, the component at 540 shares the row and the one at 580 does not, so the labels are "1." for the one at 540, "2." for the one at 500 and "3." for the one at 580. If rows were chained from neighbour to neighbour, the component at 580 would join them and become "1.", being leftmost. I avoid a gap of exactly 50, because "within 5 mm" does not say on which side the boundary falls.

I also call TrieOrdreLecture on the same three components, given in another order. The document's labels and the sort are two entrances to one rule, and checking both on the same layout makes a later divergence visible. EtiquetteNumero gets direct checks too, with a two-digit rank for the plain form and the no-break space for the exercise form.

The existing numbering case ends by switching the first page's numbering off, which makes suite "1.". I continue from there: numbering comes back on, bas is removed, and suite becomes "2." behind gauche, since droite is shown elsewhere and is not numbered. Moving suite to a top of 1500 puts it under the list, so the list takes "2." and suite "3.". This states that a label depends on the current layout and is not stored when the component is placed.

A refusal must also be harmless on a component, and not only in the parser. I give a component "Calcule.", try a three-line text, and expect the message, the old instruction and the label "1." all to stand. Then I clear the instruction and expect the label to go, because an empty instruction is not numbered.

In the drawing test, the baseline of "exercice" already proves that the kind starts below two lines of 56 and a gap of 30. I add that HauteurConsigne reports the same 142 and that no warning is given. I also check the band's own placement: the label and the first line share one y, the text sits to the right of the label, and the second line is 56 lower. The texts alone would not catch two lines written on top of each other.

The counterpart is a component without an instruction. With a frame top at 500, the kind's first baseline is at 694 under the two-line band and must be at 552 when there is none. That is the block's margin of 10 plus the ascent of 42, with no gap left behind for an absent band.

For the layout itself I call MiseEnPageConsigne directly, because a finished drawing mixes its result with the kind's. "Calcule." with the label "1." is one line at height -42, 86 high. Two words of 18 characters are 37 characters with the space, and at 25 each they need 925 where two lines of 400 offer 800. At 9 points a character is at most 19 wide, so each word takes at most 342 and fits on its own line. The result must therefore be a smaller font with nothing cut.

I considered naming the exact size chosen for those two words, and decided against it. At 11 points the rounding of the height decides whether a word takes 396 or 414, so an exact size would pin arithmetic that the rule does not mention. Bounds are enough: smaller than 12 points, and not below 9, which is at least 31 units high under either rounding. Two words of 60 characters must still end in "…", and a frame 60 high must keep fewer than two of the lines asked for and say so.

The cut warning is state held on the component, so it can go stale. After the existing check of the warning, I give the same component a short instruction, draw it again and expect an empty warning. Without this, a flag that is set on a cut and never reset would satisfy the suite while refusing or annotating sheets that are now correct.

Finally, the file. After the undamaged read I check the labels of the first two components as well, the empty one included. After the damaged read I check that the first instruction survives and that the third component has no label, since one bad entry must not spoil its neighbours. A separate document with three pages, numbered as figures, not numbered and numbered as exercises, must come back with "1.", no label and "Exercice 2\u00A0:". This shows that the mode belongs to each page and that an unnumbered page does not consume a rank. All these expectations follow from the documented contracts and the fixed metrics, though they still have to be run against the program.

@@ -44,6 +44,9 @@
         {"Calcule.\\n Puis vérifie.", "Calcule.\nPuis vérifie.", ""},
         {"Calcule.\nPuis vérifie.\n\n", "Calcule.\nPuis vérifie.", ""},
         {"", "", ""},
+        {"  Calcule.  \\n  Vérifie.  ", "Calcule.\nVérifie.", ""},
+        {"a\nb\\nc", "", "«\u00A0Consigne\u00A0» a 3 lignes\u00A0: 2 au plus"},
+        {"a\\nb\\nc\\nd", "", "«\u00A0Consigne\u00A0» a 4 lignes\u00A0: 2 au plus"},
         {"a\\nb\\nc", "", "«\u00A0Consigne\u00A0» a 3 lignes\u00A0: 2 au plus"},
         {std::string(199, 'e') + "é", std::string(199, 'e') + "é", ""},
         {std::string(200, 'e') + "é", "",
@@ -55,6 +58,11 @@
         EXPECT_EQ(LitConsigne(row.valeur, lue, message), row.message.empty()) << row.valeur;
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(lue, row.message.empty() ? row.lue : "avant");
+        if (row.message.empty()) { // what a sheet writes reads back the same
+            std::string relue = "avant";
+            EXPECT_TRUE(LitConsigne(TexteConsigne(lue), relue, message)) << message;
+            EXPECT_EQ(relue, lue);
+        }
     }
     EXPECT_EQ(TexteConsigne("Calcule.\nPuis vérifie."), "Calcule.\\nPuis vérifie.");
 }
@@ -89,6 +97,46 @@
     page.doc.Page(0).NumeroterConsignes = NUMEROTE_SANS;
     EXPECT_EQ(page.doc.EtiquetteConsigne(gauche), "");
     EXPECT_EQ(page.doc.EtiquetteConsigne(suite), "1.");
+    // The numbers follow the components removed and moved.
+    page.doc.Page(0).NumeroterConsignes = NUMEROTE_CHIFFRE;
+    page.doc.Supprime(&bas);
+    EXPECT_EQ(page.doc.EtiquetteConsigne(suite), "2.");
+    suite.ChangeCoords({100, 1500, 500, 1800});
+    EXPECT_EQ(page.doc.EtiquetteConsigne(liste), "2.");
+    EXPECT_EQ(page.doc.EtiquetteConsigne(suite), "3.");
+}
+
+// A component within 5 mm of its neighbour but not of the row's first one starts a new row,
+// however far to the left it is.
+TEST(Consigne, ARowIsMeasuredFromItsFirstComponent) {
+    Page page(NUMEROTE_CHIFFRE);
+    TComposant& bas = page.place(100, 580, "c");
+    TComposant& milieu = page.place(600, 540, "a");
+    TComposant& haut = page.place(1100, 500, "b");
+    EXPECT_EQ(page.doc.EtiquetteConsigne(milieu), "1.");
+    EXPECT_EQ(page.doc.EtiquetteConsigne(haut), "2.");
+    EXPECT_EQ(page.doc.EtiquetteConsigne(bas), "3.");
+    std::vector<const TComposant*> ordre{&bas, &haut, &milieu};
+    TrieOrdreLecture(ordre);
+    EXPECT_EQ(ordre, (std::vector<const TComposant*>{&milieu, &haut, &bas}));
+}
+
+TEST(Consigne, TheLabelFollowsTheNumbering) {
+    EXPECT_EQ(EtiquetteNumero(NUMEROTE_SANS, 1), "");
+    EXPECT_EQ(EtiquetteNumero(NUMEROTE_CHIFFRE, 12), "12.");
+    EXPECT_EQ(EtiquetteNumero(NUMEROTE_EXERCICE, 3), "Exercice 3\u00A0:");
+}
+
+TEST(Consigne, ARefusedOneLeavesTheOneBefore) {
+    Page page(NUMEROTE_CHIFFRE);
+    TComposant& essai = page.place(100, 500, "Calcule.");
+    std::string message;
+    EXPECT_FALSE(essai.ChangeConsigne("a\\nb\\nc", message));
+    EXPECT_EQ(message, "«\u00A0Consigne\u00A0» a 3 lignes\u00A0: 2 au plus");
+    EXPECT_EQ(essai.Consigne(), "Calcule.");
+    EXPECT_EQ(page.doc.EtiquetteConsigne(essai), "1.");
+    EXPECT_TRUE(essai.ChangeConsigne("", message));
+    EXPECT_EQ(page.doc.EtiquetteConsigne(essai), "");
 }
 
 // The kind draws under the band, its frame given back after; the band writes the number in
@@ -104,6 +152,8 @@
     // 1 mm margin and its first baseline.
     EXPECT_EQ(canvas.calls.at(0).text, "exercice");
     EXPECT_EQ(canvas.calls.at(0).args.at(1), frame.top + 2 * 56 + 30 + 10 + 42);
+    EXPECT_EQ(essai.HauteurConsigne(), 2 * 56 + 30);
+    EXPECT_EQ(essai.AvertissementConsigne(), "");
     std::vector<std::pair<std::string, bool>> texts;
     for (const TDrawCall& call : canvas.calls)
         if (call.op == TDrawCall::Op::TextOut)
@@ -111,9 +161,52 @@
     EXPECT_EQ(texts,
               (std::vector<std::pair<std::string, bool>>{
                   {"exercice", false}, {"1.", true}, {"Calcule.", false}, {"Vérifie.", false}}));
+    // The number beside the first line, the second line under it.
+    const std::vector<TDrawCall> ecrits = canvas.Of(TDrawCall::Op::TextOut);
+    EXPECT_EQ(ecrits.at(2).args.at(1), ecrits.at(1).args.at(1));
+    EXPECT_GT(ecrits.at(2).args.at(0), ecrits.at(1).args.at(0));
+    EXPECT_EQ(ecrits.at(3).args.at(1), ecrits.at(2).args.at(1) + 56);
     for (const TInkTag& tag : canvas.tags)
         EXPECT_TRUE(frame.Contient({tag.box.left, tag.box.top}) && tag.box.bottom <= frame.bottom &&
                     tag.box.right <= frame.right);
+}
+
+TEST(Consigne, WithoutOneTheKindHasTheWholeFrame) {
+    Page page(NUMEROTE_CHIFFRE);
+    TComposant& essai = page.place(100, 500, "");
+    TRecordingCanvas canvas;
+    DessineComposant(essai, canvas, MODE_EPREUVE, &page.doc.Page(0), true);
+    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"exercice"});
+    EXPECT_EQ(canvas.calls.at(0).args.at(1), essai.Rect.top + 10 + 42);
+    EXPECT_EQ(essai.HauteurConsigne(), 0);
+}
+
+// The font gets smaller before anything is cut, and a cut is always marked.
+TEST(Consigne, TheBandShrinksThenCuts) {
+    TRecordingCanvas canvas;
+    const BandeConsigne pleine = MiseEnPageConsigne(canvas, "1.", "Calcule.", {400, 300});
+    ASSERT_EQ(pleine.lignes.size(), 1u);
+    EXPECT_EQ(pleine.lignes[0].morceaux.at(0).texte, "1.");
+    EXPECT_NE(pleine.lignes[0].morceaux.at(0).style & fsBold, 0);
+    EXPECT_EQ(pleine.police.Height, -42);
+    EXPECT_EQ(pleine.hauteur, 56 + 30);
+    EXPECT_FALSE(pleine.coupee);
+    // 37 characters, 25 wide at 12 points: too many for two lines of 400, not at 9 points.
+    const BandeConsigne reduite = MiseEnPageConsigne(
+        canvas, "", std::string(18, 'a') + " " + std::string(18, 'b'), {400, 300});
+    EXPECT_EQ(reduite.lignes.size(), 2u);
+    EXPECT_GT(reduite.police.Height, -42);
+    EXPECT_LE(reduite.police.Height, -31); // 9 points at least
+    EXPECT_FALSE(reduite.coupee);
+    const BandeConsigne coupee = MiseEnPageConsigne(
+        canvas, "", std::string(60, 'a') + " " + std::string(60, 'b'), {400, 300});
+    ASSERT_EQ(coupee.lignes.size(), 2u);
+    EXPECT_EQ(coupee.lignes[1].morceaux.back().texte, "…");
+    EXPECT_TRUE(coupee.coupee);
+    // Two lines asked for, a frame 6 mm high.
+    const BandeConsigne courte = MiseEnPageConsigne(canvas, "", "Calcule.\nVérifie.", {400, 60});
+    EXPECT_LT(courte.lignes.size(), 2u);
+    EXPECT_TRUE(courte.coupee);
 }
 
 // Too long for two lines even in a smaller font, the instruction is cut on its second line,
@@ -134,6 +227,12 @@
         EXPECT_LE(tag.box.right, essai.Rect.right) << tag.what;
     EXPECT_EQ(essai.AvertissementConsigne(), "Texte1\u00A0: la consigne ne tient pas en deux "
                                              "lignes dans le cadre\u00A0: elle est coupée");
+    // Drawn again with one that fits, the component has nothing left to say.
+    std::string message;
+    ASSERT_TRUE(essai.ChangeConsigne("Calcule.", message)) << message;
+    canvas.Clear();
+    DessineComposant(essai, canvas, MODE_EPREUVE, &page.doc.Page(0), true);
+    EXPECT_EQ(essai.AvertissementConsigne(), "");
 }
 
 // Saved after the links and read back by identifier; an instruction out of its limits in a
@@ -155,6 +254,8 @@
     ASSERT_EQ(read.NbComposants(), 3);
     EXPECT_EQ(read.Composant(0).Consigne(), "Calcule.\nPuis vérifie.");
     EXPECT_EQ(read.Composant(1).Consigne(), "");
+    EXPECT_EQ(read.EtiquetteConsigne(read.Composant(0)), "Exercice 1\u00A0:");
+    EXPECT_EQ(read.EtiquetteConsigne(read.Composant(1)), "");
     EXPECT_EQ(read.EtiquetteConsigne(read.Composant(2)), "Exercice 2\u00A0:");
 
     // The last instruction's text, "Colorie.", made three lines.
@@ -168,6 +269,30 @@
                                        "«\u00A0Consigne\u00A0» a 3 lignes\u00A0: 2 au plus"});
     EXPECT_EQ(read.NbComposants(), 3);
     EXPECT_EQ(read.Composant(2).Consigne(), "");
+    EXPECT_EQ(read.EtiquetteConsigne(read.Composant(2)), "");
+    EXPECT_EQ(read.Composant(0).Consigne(), "Calcule.\nPuis vérifie.");
+}
+
+// Each page keeps its own numbering; one that does not number takes no rank.
+TEST(Consigne, EachPageKeepsItsNumbering) {
+    Page page(NUMEROTE_CHIFFRE, 3);
+    page.doc.Page(1).NumeroterConsignes = NUMEROTE_SANS;
+    page.doc.Page(2).NumeroterConsignes = NUMEROTE_EXERCICE;
+    for (int p = 0; p < 3; ++p)
+        page.place(100, 500, "Calcule.", p);
+    TMemoryStream written;
+    ASSERT_TRUE(page.doc.Ecrit(written));
+    TDocument read(catalogue());
+    std::string message;
+    std::vector<std::string> ignores;
+    TMemoryStream input(written.Bytes());
+    ASSERT_TRUE(read.Lit(input, message, ignores)) << message;
+    ASSERT_EQ(read.NbComposants(), 3);
+    const std::string etiquettes[] = {"1.", "", "Exercice 2\u00A0:"};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(read.Page(p).NumeroterConsignes, page.doc.Page(p).NumeroterConsignes);
+        EXPECT_EQ(read.EtiquetteConsigne(read.Composant(p)), etiquettes[p]);
+    }
 }
 
 } // namespace
